Taking, recording or checking a document number reads far more of the store than it uses. Opening a menu loads all of `tipodoc` and `numeri` to find one document type and one counter, and recording a used number loads all of `numeri` again. Finding a free number loads every header of the year, so it gets slower as the year goes on, and it does this while a confirmation is being written. These lookups should read just the rows that decide the answer. The numbers given, the outcomes reported and the counters written must stay as they are.

The lookups here share one habit: they open a broad `QueryRecordset` and then search it in memory. `TakeNextNumber` runs `SELECT * FROM tipodoc` and `SELECT * FROM numeri` without a condition and calls `findFirst` on each. `RecordNumberUsed` does the same with `numeri`. A `QueryRecordset` reads its rows when the query runs, so every row has already been fetched and converted by the time `findFirst` looks at the first one. `FreeDocumentNumber` does filter on `Anno`, but it still loads all headers of that year to answer whether `proposed` is used and what the highest number is. That is the costliest case, because the header table grows with each document and the function is meant to run inside the transaction that writes the header.

I want the conditions in the SQL, with bound parameters. For the type, `WHERE coddoc = ?` is enough, and `numeratore` is the single field needed. For the counter, both callers need the same three conditions, so `CounterCriteria` becomes a helper that opens the recordset on the matching row. It keeps `SELECT *` on the one table, so the recordset remains updatable and `RecordNumberUsed` can still call `edit`, `set` and `update` on it. The test for a missing row changes from `noMatch()` to `eof()`, since there is no search any more.

The point to check is text comparison, because the session's texts arrive padded. `findFirst` compares text blind to case and trailing blanks, and the storage layer documents the same rule for text compared in SQL on both engines, so `"I "` still finds a series stored as `"I"`. The opening comment explains this in terms of criteria, so it has to speak of parameters instead. If two rows ever matched, an unordered single-table query returns them in the order they were added, so the first one is the row `findFirst` picks today.

For `FreeDocumentNumber` I considered two statements, one for the existence of `proposed` and one with `MAX(Numero)`. One query is enough, though: adding `Numero >= ?` and keeping `ORDER BY Numero` gives the answer to both questions. If `proposed` is used, it is the first row, and the highest number of the year is the last row. If the result is empty or starts with a larger number, `proposed` is free. This also avoids an aggregate in a recordset class that otherwise works with table fields and row identities.

Take a year with headers 1 to 5000 and `proposed` 5001. Today the query loads 5000 rows, finds no match and returns 5001; with the lower bound it loads no rows and returns 5001. If another terminal has just used 5000 and `proposed` is 5000, today's code loads the same 5000 rows and returns 5001, while the bounded query loads one row and returns 5001. With a gap, say 1 to 10 and 12, proposing 11 gives the single row 12, which is not 11, so 11 is returned. Proposing 10 gives 10 and 12, and the result is 13. Both match the present results.

A header with a Null `Numero` cannot satisfy `Numero >= ?`, so the Null check on the last row has no case left to handle and can go. The worst case is a very low `proposed` that is already used: the query then reads most of the year, but no more rows than it does today. Whether an index supports these conditions still has to be checked; even without one, far fewer rows are normally carried into the recordset.

Tests should pin down the results rather than the SQL. Useful cases are a padded series and a padded document type, a missing type against a missing counter, and a counter that already holds a higher number. For free numbers, they should cover an empty year, a gap, a used number with higher ones above it, and the same number used only in another year.

@@ -1,30 +1,31 @@
-// Taking and recording document numbers. Criteria carry the session's
-// fixed-length texts with their padding; the store's text comparison is
-// blind to trailing blanks, so a one-character series still matches.
+// Taking and recording document numbers. Each query names the rows it needs,
+// so that no table is read whole. Parameters carry the session's fixed-length
+// texts with their padding; the store's text comparison is blind to trailing
+// blanks, so a one-character series still matches.
 #include "core/db/numbering.h"
 
 namespace gw::db {
 
 namespace {
 
-Criteria CounterCriteria(int codutente, std::string_view numeratore, int anno) {
-  return {{"codutente", Condition::Op::Equal, Value(codutente)},
-          {"tipo", Condition::Op::Equal, Value(numeratore)},
-          {"anno", Condition::Op::Equal, Value(anno)}};
+// Opens "numeri" on the counter of (codutente, numeratore, anno); eof() when
+// there is no such counter.
+QueryRecordset OpenCounter(Database& db, int codutente, std::string_view numeratore, int anno) {
+  return QueryRecordset(db,
+                        "SELECT * FROM numeri WHERE codutente = ? AND tipo = ? AND anno = ?",
+                        {Value(codutente), Value(numeratore), Value(anno)});
 }
 
 }  // namespace
 
 NumberTaken TakeNextNumber(Database& db, int codutente, std::string_view tipdoc, int year) {
   NumberTaken taken;
-  QueryRecordset types(db, "SELECT * FROM tipodoc", {});
-  types.findFirst({{"coddoc", Condition::Op::Equal, Value(tipdoc)}});
-  if (types.noMatch()) return taken;
+  QueryRecordset types(db, "SELECT numeratore FROM tipodoc WHERE coddoc = ?", {Value(tipdoc)});
+  if (types.eof()) return taken;
   taken.numeratore = types.field("numeratore").toText();
 
-  QueryRecordset counters(db, "SELECT * FROM numeri", {});
-  counters.findFirst(CounterCriteria(codutente, taken.numeratore, year));
-  if (counters.noMatch()) {
+  QueryRecordset counters = OpenCounter(db, codutente, taken.numeratore, year);
+  if (counters.eof()) {
     taken.outcome = NumberingOutcome::MissingCounter;
     return taken;
   }
@@ -36,9 +37,8 @@
 
 bool RecordNumberUsed(Database& db, int codutente, std::string_view numeratore, int anno,
                       int numero) {
-  QueryRecordset counters(db, "SELECT * FROM numeri", {});
-  counters.findFirst(CounterCriteria(codutente, numeratore, anno));
-  if (counters.noMatch()) return false;
+  QueryRecordset counters = OpenCounter(db, codutente, numeratore, anno);
+  if (counters.eof()) return false;
   // An older document confirmed late must not hand its successors' numbers
   // out again.
   const Value last = counters.field("ultnum");
@@ -51,15 +51,15 @@
 
 int32_t FreeDocumentNumber(Database& db, std::string_view header_table, int anno,
                            int32_t proposed) {
+  // The numbers below `proposed` decide nothing: when it is in use it is the
+  // first of these rows, and the highest number of the year is the last.
   QueryRecordset numbers(db,
-                         "SELECT [Anno],[Numero] FROM " + std::string(header_table) +
-                             " WHERE Anno = ? ORDER BY Numero",
-                         {Value(anno)});
-  numbers.findFirst({{"Numero", Condition::Op::Equal, Value(proposed)}});
-  if (numbers.noMatch()) return proposed;
+                         "SELECT [Numero] FROM " + std::string(header_table) +
+                             " WHERE Anno = ? AND Numero >= ? ORDER BY Numero",
+                         {Value(anno), Value(proposed)});
+  if (numbers.eof() || numbers.field("Numero").toDouble() != proposed) return proposed;
   numbers.moveLast();
-  const Value last = numbers.field("Numero");
-  return static_cast<int32_t>((last.isNull() ? 0 : last.toDouble()) + 1);
+  return static_cast<int32_t>(numbers.field("Numero").toDouble() + 1);
 }
 
 }  // namespace gw::db
